When the calendar object fuzz target aborts, its report says too little to start debugging. The object text stops at the first NUL byte, although the input is arbitrary bytes. A round trip that changes bytes shows neither the output nor where it departs from the input. A written object that cannot be read back hides the parser's reason, and a task that reads differently does not say which fields changed. Each of these reports should carry that information, with the texts printed in full. What counts as a failure must stay the same.

The fuzz target checks three things: an object is written back byte for byte, an object written after a task change can be parsed again, and the task reads the same after that second parse. Each failure goes through `Fail`, which prints one fixed sentence and one text and then aborts. The conditions are fine. The weakness is that the target already holds, or can cheaply get, the facts that explain a failure, and it drops them.

The first loss is in `Fail` itself. It prints `text.constData()` with `%s`, so the output ends at the first NUL byte. For a fuzz target that is a poor assumption, because its input is arbitrary. If the reader accepts a line such as `X-A:a`, NUL, `b` and the round trip then fails, the present report stops after `X-A:a`, which may be just before the interesting part. Printing with `std::fwrite` and the array's size shows the bytes after the NUL as well. I also put the byte count in the heading, because a NUL or a trailing line end is easy to miss on a terminal.

The round-trip check compares `object->Serialize()` with `bytes` and then prints only `bytes`. The serialized form is a temporary that is gone by the time `Fail` runs. I want to keep it, print it beside the input and name the index of the first differing byte. Suppose the input is `BEGIN:VCALENDAR` and `END:VCALENDAR`, each ended by a lone LF, and a bug turns both line ends into CR LF. Today the report shows just the input, which looks perfectly ordinary. With the new lines it says that the first difference is at byte 15, counted from zero, and it prints a text of 30 bytes and a written-back text of 32 bytes.

For the index, `std::mismatch` with both end iterators is the right tool, because the two arrays can differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is exactly where the longer one goes on. The three-iterator form would read past the end when the serialized text is shorter. The function runs only after the comparison has failed, so a passing input pays nothing for it.

The second check loses the parser's reason. `TryParse` catches `TError` and returns `std::nullopt`, which is right for the raw input, since most fuzz inputs are no calendar object at all. For an object that the program has just written, however, the error is the whole finding. `TError` carries a message meant to say what went wrong and where, so `TryParse` can hand it out through an optional pointer. The first call leaves the pointer out and still treats a rejected input as uninteresting.

I considered letting the second parse throw instead. Then the report would depend on how the runtime prints an uncaught exception, and the written text would not appear at all. The pointer keeps both in one report. There is one more detail: `Parse` receives a source name for its messages, and today that name is always `fuzz input`. An error about the written object under that name would point at the wrong text, so the source becomes a parameter and the second call passes `written object`.

The third check compares two `TTaskValues` and says only that they differ. `VTodoMapping.h` already brings in `TaskValues.h`, which declares `TaskFields::Differing` and `TaskFields::Names`, so I need no comparison code of my own. If the subject and the due day come back changed, the report's first line now ends with `in: Subject, Due.` where today it names no field. I keep `operator==` as the deciding test and use `Differing` just for the message. If the two ever disagreed, the target would still abort, and the list would probably read `none`, which is a useful clue in itself.

A caller that passes only `what` and `text` to `Fail` still gets one text. The written-back text is an optional argument rather than an empty array by default, because a serializer that returns nothing is a failure worth seeing as a text of 0 bytes. `what` becomes a `QByteArray`, since three of the messages are now put together at run time.

The set of inputs that abort must not move: the three conditions compare the same values as before, and an oversized written object still returns 0 before the second parse. Existing corpus inputs should therefore behave as they do now. The messages can be checked by breaking one condition locally at a time, with a NUL in the input for the first, and reading stderr. A permanent test would need a deliberately broken reader, which I do not think is worth having.

@@ -8,6 +8,7 @@
 #include "util/Error.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QByteArray& text) {
-    std::fprintf(stderr, "%s\n--- text ---\n%s\n", what, text.constData());
+// Prints the whole text, whatever bytes it holds: a NUL does not end it.
+void PrintText(const char* title, const QByteArray& text) {
+    std::fprintf(stderr, "--- %s (%lld bytes) ---\n", title, static_cast<long long>(text.size()));
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// `writtenBack` is what came out where `text` was expected.
+[[noreturn]] void Fail(const QByteArray& what, const QByteArray& text,
+                       const std::optional<QByteArray>& writtenBack = std::nullopt) {
+    std::fprintf(stderr, "%s\n", what.constData());
+    PrintText("text", text);
+    if (writtenBack)
+        PrintText("written back", *writtenBack);
     std::abort();
 }
 
-std::optional<TICalendarObject> TryParse(const QByteArray& text) {
+// The index of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on after it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Nothing for text that is refused; `reason`, if given, then says why.
+std::optional<TICalendarObject> TryParse(const QByteArray& text, const QString& source,
+                                         QString* reason = nullptr) {
     try {
-        return TICalendarObject::Parse(text, QStringLiteral("fuzz input"));
-    } catch (const TError&) {
+        return TICalendarObject::Parse(text, source);
+    } catch (const TError& error) {
+        if (reason)
+            *reason = error.message();
         return std::nullopt;
     }
 }
@@ -56,11 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::optional<TICalendarObject> object = TryParse(bytes);
+    std::optional<TICalendarObject> object = TryParse(bytes, QStringLiteral("fuzz input"));
     if (!object)
         return 0;
-    if (object->Serialize() != bytes)
-        Fail("An object is not written back byte for byte.", bytes);
+    const QByteArray writtenBack = object->Serialize();
+    if (writtenBack != bytes)
+        Fail("An object is not written back byte for byte; the first difference is at byte "
+                 + QByteArray::number(qlonglong(FirstDifference(bytes, writtenBack))) + ".",
+             bytes, writtenBack);
     if (!object->Task())
         return 0;
 
@@ -69,10 +95,16 @@
     const QByteArray written = object->Serialize();
     if (written.size() > TICalendarObject::kMaxBytes)
         return 0;
-    const std::optional<TICalendarObject> stored = TryParse(written);
+    QString reason;
+    const std::optional<TICalendarObject> stored =
+        TryParse(written, QStringLiteral("written object"), &reason);
     if (!stored)
-        Fail("Tasklume wrote an object it cannot read.", written);
-    if (!(VTodoMapping::Read(*stored) == VTodoMapping::Read(*object)))
-        Fail("A task reads differently once its object is stored.", written);
+        Fail("A written object cannot be read back: " + reason.toUtf8(), written);
+    const TTaskValues before = VTodoMapping::Read(*object);
+    const TTaskValues after = VTodoMapping::Read(*stored);
+    if (!(after == before))
+        Fail("A task reads differently once its object is stored, in: "
+                 + TaskFields::Names(TaskFields::Differing(before, after)).toUtf8() + ".",
+             written);
     return 0;
 }
